The MIME view tests check that a message's enclosed picture loads and a remote one does not, but MessageDocument promises more. It also reads nothing from disk, and a picture named by a Content-ID that the message does not enclose has no data to load. Neither case is tested. Also uncovered are parsing without attachment data, the raw name and type of an attachment, header bytes with no charset named, and the body text of an HTML-only message. Please cover these cases and keep the existing checks, so that a regression in what the message window shows is caught.

The first test does the heavy work here. It parses a nested message, shows it in a MessageDocument, walks the text blocks and counts two things: `shown`, the image fragments, and `loaded`, those whose resource casts to a QImage of width 4. It expects 2 and 1, because one picture is enclosed and the other is remote. That is a good measurement, but it is written inline and therefore serves one document and one kind of foreign picture.

The header states the contract more broadly. MessageDocument loads only the message's own "cid:" pictures, nothing remote and nothing from disk. The remote half is covered by the counter of connections. The disk half has no check, and neither does a "cid:" reference that matches no enclosed part. Both are ordinary ways for a `loadResource` override to go wrong, for example by falling back to the base class when the name is not found.

So the counting has to be reusable before anything else. I move the loop into a helper, `countPictures`, that returns both numbers in a small struct, and I put the test on a single resource into `givesPicture`. The first test then reads the two numbers from the struct and expects the same 2 and 1. The second helper is useful by itself, since a test can ask for a URL directly without depending on whether the document kept the img tag.

The width 4 is currently a bare number in `pngBytes` and again in the loop. Once several tests rely on it, the two should not drift apart, so I name it `kPictureWidth` and use it in both places. The comment above `pngBytes` speaks of the multipart test as the one that relies on the width, which becomes too narrow, so I reword it.

For the message itself I do not need a new builder. `multipartMessage` already takes the second picture's source as a parameter, and that string goes straight into the img tag. Passing a file URL or an unknown "cid:" name gives the two missing cases with the rest of the message unchanged. I keep the parameter's name and say in the comment that a test may pass another source.

The disk case needs a file that really could be loaded, or the check would pass for the wrong reason. I write the output of `pngBytes` to a QTemporaryFile, flush it, and assert that QImage reads it back at `kPictureWidth`. The enclosed picture and the file then have the same width. If the document read the file for its img tag, `loaded` would be 2; with the promised behaviour it is 1.

The parent matters in that case. QTextDocument's own `loadResource` asks a QTextEdit parent for the data, and QTextBrowser can read local files. A document with no parent is therefore the easy case, and one that is a child of a browser is the telling one. I run the same checks on both. The browser is declared before its child document, the same order that the first test uses, so that the stack object leaves its parent before the parent is destroyed.

I deliberately do not assert the `shown` count for the disk picture. The existing check establishes that a remote img tag is kept, but the contract concerns what is loaded, and whether a file URL keeps its tag is not something I want to fix in a test. The direct call to `givesPicture` with the file URL covers the case in which the tag is absent.

For the unknown Content-ID I pass "cid:other". The parsed `pictures` map should hold "pic1@vort" and have no entry for "other", the document should load exactly 1 picture, and asking for "cid:other" should not give the test picture. This catches a lookup that falls back to any enclosed picture when the identifier does not match.

`ParseMimeMessage` has a second argument that leaves out the attachment bytes, and the header says the result is enough to show a message. The last test already loops over both values, but it compares `data` only when the flag is true. With `false`, the present lines would accept an attachment that still carries "%PDF-". I make the comparison unconditional: "%PDF-" when `data` is true and an empty QByteArray when it is false. An empty and a null QByteArray compare equal, so the check does not depend on which of the two the parser leaves.

That covers the missing bytes, but not the enclosed picture, which has to survive the same option. A separate test parses one nested message both ways and compares subject, sender, plain text, displayed HTML, and the attachment's name, raw name and type. It then shows the view without attachment data and expects 1 loaded picture. If the option dropped the bytes of inline parts as well, that count would be 0.

The attachment in the first test is named "../../.profile", and the check expects the cleaned name ".profile". The header also keeps `rawName`, the name as the message gives it, and `mimeType`. I add the expectations "../../.profile" and "application/pdf" next to the existing one, so that cleaning cannot silently overwrite the name meant for display.

Two smaller contracts get direct tests. `DecodeHeaderBytes` with no charset takes valid UTF-8 as UTF-8 and anything else as windows-1251. The bytes D1 EC E5 F2 E0 are not valid UTF-8, because EC cannot follow D1, so they must give "Смета", as must the same word in UTF-8. A named koi8-r must be honoured for F3 CD C5 D4 C1. For a message with only HTML, `bodyText()` must yield its text without tags, while `displayHtml()` keeps the paragraph. I check for the contained text and the absence of "<", not for exact whitespace, which the contract leaves open.

Finally, I repeat the picture count on the document that the browser has shown and painted. At present that part ends with the number of requests, which must be 0. A count of 2 shown and 1 loaded after painting also says that the enclosed picture is still available there, so the zero is not simply the result of an empty document. None of this touches the parser, so what remains to be confirmed by running is that the program keeps each promise its header makes.

@@ -1,9 +1,11 @@
 /*
  * Parses hand-made MIME messages and checks the decoded fields, then shows one in a text document
  * to see which pictures load. The helpers build a nested message whose HTML names one enclosed
- * picture and one remote one. The first test passes the parsed view to MessageDocument, lays it
- * out and paints it, while a local server counts connections. The other tests feed the parser
- * plain text in an old charset, damaged input and a part with an unknown transfer encoding.
+ * picture and one that it does not enclose, remote unless a test passes another. The first test
+ * passes the parsed view to MessageDocument, lays it out and paints it, while a local server counts
+ * connections. The next ones name a picture file on disk and an unknown Content-ID, and leave out
+ * the attachment bytes. The other tests feed the parser plain text in an old charset, damaged
+ * input, HTML alone, raw header bytes and a part with an unknown transfer encoding.
  */
 #include "online/mail/MimeView.h"
 
@@ -18,17 +20,22 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace vort::mail;
 
 namespace {
 
-// The picture is 4 pixels wide, and the multipart test relies on that width to recognise it after
-// decoding. The format is named in save() because a buffer has no file suffix to take it from.
+// The width of every test picture. The tests that show a message recognise a picture by it after
+// decoding.
+constexpr int kPictureWidth = 4;
+
+// The format is named in save() because a buffer has no file suffix to take it from.
 QByteArray pngBytes(QColor colour)
 {
-    QImage img(4, 3, QImage::Format_RGB32);
+    QImage img(kPictureWidth, 3, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray out;
     QBuffer b(&out);
@@ -51,7 +58,8 @@
 // The nesting is mixed(related(alternative(plain, html), png), pdf). The HTML refers to the png by
 // its Content-ID without the angle brackets. The plain part is quoted-printable windows-1251 and
 // the HTML is base64 UTF-8, so both decoding paths run in one message. Each boundary needs its
-// closing line with two trailing dashes before the outer level goes on.
+// closing line with two trailing dashes before the outer level goes on. The argument is the source
+// of the second picture; a test may pass any other source that the message does not enclose.
 QByteArray multipartMessage(const QString& remotePicture = QStringLiteral("http://tracker.example/p.gif"))
 {
     const QByteArray html = (QStringLiteral("<html><body><p>Смета готова</p><img src=\"cid:pic1@vort\">"
@@ -90,6 +98,36 @@
     m += base64Lines("%PDF-1.4 body");
     m += "--OUT--\r\n";
     return m;
+}
+
+// Whether the document hands out a picture made by pngBytes() under this name. A missing or foreign
+// resource casts to a QImage of another width: a null one has width 0.
+bool givesPicture(const QTextDocument& doc, const QUrl& name)
+{
+    const QVariant res = doc.resource(QTextDocument::ImageResource, name);
+    return res.isValid() && qvariant_cast<QImage>(res).width() == kPictureWidth;
+}
+
+struct PictureCount {
+    int shown = 0;   // the img tags that were kept
+    int loaded = 0;  // those of them whose resource is a real picture
+};
+
+// An inline picture is a text fragment with an image format whether or not its data could be had,
+// so the two numbers are counted apart.
+PictureCount countPictures(const QTextDocument& doc)
+{
+    PictureCount n;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ++n.shown;
+            if (givesPicture(doc, QUrl(format.toImageFormat().name())))
+                ++n.loaded;
+        }
+    return n;
 }
 
 } // namespace
@@ -138,27 +176,17 @@
     // The part has two names. The file name from Content-Disposition wins over the name in
     // Content-Type, and its directories are cut off: "../../.profile" leaves ".profile".
     EXPECT_EQ(v.attachments[0].name, QStringLiteral(".profile"));
+    // The name for display stays as the message gives it.
+    EXPECT_EQ(v.attachments[0].rawName, QStringLiteral("../../.profile"));
+    EXPECT_EQ(v.attachments[0].mimeType, QStringLiteral("application/pdf"));
     EXPECT_EQ(v.attachments[0].data, QByteArray("%PDF-1.4 body"));
     EXPECT_TRUE(v.displayHtml().contains(QStringLiteral("<p>Смета готова</p>")));
 
     MessageDocument doc;
     doc.show(v);
-    // An inline picture is a text fragment with an image format whether or not its data could be
-    // had. So shown counts the img tags that were kept, and loaded counts those whose resource is
-    // a real picture. A missing or foreign resource casts to a null QImage of width 0 and fails
-    // the test for 4.
-    int shown = 0, loaded = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++shown;
-                const QVariant res = doc.resource(QTextDocument::ImageResource,
-                                                  QUrl(it.fragment().charFormat().toImageFormat().name()));
-                if (res.isValid() && qvariant_cast<QImage>(res).width() == 4)
-                    ++loaded;
-            }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(loaded, 1);  // the cid: picture only
+    const PictureCount pictures = countPictures(doc);
+    EXPECT_EQ(pictures.shown, 2);
+    EXPECT_EQ(pictures.loaded, 1);  // the cid: picture only
     // Shown as the window shows it, laid out and painted: the remote picture is never fetched.
     QTextBrowser browser;
     // The document is a child of the browser and also lives on the stack. Declared after the
@@ -175,6 +203,69 @@
     painter.end();
     settle();
     EXPECT_EQ(requests, 0);
+    // The painted document had both pictures to show, so the zero does not come from an empty one.
+    const PictureCount painted = countPictures(shownDoc);
+    EXPECT_EQ(painted.shown, 2);
+    EXPECT_EQ(painted.loaded, 1);
+}
+
+TEST(MimeView, PictureFileOnDiskIsNotLoaded)
+{
+    // The file is a readable picture as wide as the enclosed one, so reading it would raise the
+    // count of loaded pictures to 2.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray png = pngBytes(Qt::blue);
+    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(QImage(file.fileName()).width(), kPictureWidth);
+    const QUrl onDisk = QUrl::fromLocalFile(file.fileName());
+    const MimeView v = ParseMimeMessage(multipartMessage(onDisk.toString()));
+
+    // A text browser can read local files for the documents it owns, so a document with such a
+    // parent is tried as well as one without.
+    MessageDocument alone;
+    QTextBrowser browser;
+    MessageDocument inBrowser(&browser);
+    for (MessageDocument* doc : {&alone, &inBrowser}) {
+        doc->show(v);
+        EXPECT_EQ(countPictures(*doc).loaded, 1);
+        EXPECT_TRUE(givesPicture(*doc, QUrl(QStringLiteral("cid:pic1@vort"))));
+        EXPECT_FALSE(givesPicture(*doc, onDisk));
+    }
+}
+
+TEST(MimeView, UnknownContentIdLoadsNoPicture)
+{
+    const MimeView v = ParseMimeMessage(multipartMessage(QStringLiteral("cid:other")));
+    EXPECT_EQ(v.pictures.count(QStringLiteral("pic1@vort")), 1u);
+    EXPECT_EQ(v.pictures.count(QStringLiteral("other")), 0u);
+    MessageDocument doc;
+    doc.show(v);
+    // The enclosed picture must not stand in for the one that is missing.
+    EXPECT_EQ(countPictures(doc).loaded, 1);
+    EXPECT_FALSE(givesPicture(doc, QUrl(QStringLiteral("cid:other"))));
+}
+
+TEST(MimeView, LeavingOutAttachmentDataKeepsWhatIsShown)
+{
+    const QByteArray m = multipartMessage(QStringLiteral("cid:other"));
+    const MimeView full = ParseMimeMessage(m);
+    const MimeView listed = ParseMimeMessage(m, false);
+    EXPECT_EQ(listed.subject, full.subject);
+    EXPECT_EQ(listed.from, full.from);
+    EXPECT_EQ(listed.plain, full.plain);
+    EXPECT_EQ(listed.displayHtml(), full.displayHtml());
+    ASSERT_EQ(full.attachments.size(), 1u);
+    ASSERT_EQ(listed.attachments.size(), 1u);
+    EXPECT_EQ(listed.attachments[0].name, full.attachments[0].name);
+    EXPECT_EQ(listed.attachments[0].rawName, full.attachments[0].rawName);
+    EXPECT_EQ(listed.attachments[0].mimeType, full.attachments[0].mimeType);
+    EXPECT_TRUE(listed.attachments[0].data.isEmpty());
+    // The enclosed picture is no attachment: its bytes are needed to show the message.
+    MessageDocument doc;
+    doc.show(listed);
+    EXPECT_EQ(countPictures(doc).loaded, 1);
 }
 
 TEST(MimeView, PlainTextInItsCharsetAndBrokenInput)
@@ -211,6 +302,27 @@
     EXPECT_EQ(ParseMimeMessage(broken[3]).attachments.at(0).name, QStringLiteral("attachment1"));
 }
 
+TEST(MimeView, HtmlAloneGivesItsTextToAReply)
+{
+    const QByteArray m = "Content-Type: text/html; charset=utf-8\r\n"
+                         "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                         + QStringLiteral("<p>Смета готова</p>").toUtf8() + "\r\n";
+    const MimeView v = ParseMimeMessage(m);
+    EXPECT_TRUE(v.displayHtml().contains(QStringLiteral("<p>Смета готова</p>")));
+    // A reply quotes the text without the markup.
+    EXPECT_TRUE(v.bodyText().contains(QStringLiteral("Смета готова")));
+    EXPECT_FALSE(v.bodyText().contains(u'<'));
+}
+
+TEST(MimeView, HeaderBytesAreDecodedWithAndWithoutACharset)
+{
+    const QString word = QStringLiteral("Смета");
+    // With no charset named, valid UTF-8 is taken as such and anything else as windows-1251.
+    EXPECT_EQ(DecodeHeaderBytes(word.toUtf8(), QString()), word);
+    EXPECT_EQ(DecodeHeaderBytes(QByteArray("\xD1\xEC\xE5\xF2\xE0"), QString()), word);
+    EXPECT_EQ(DecodeHeaderBytes(QByteArray("\xF3\xCD\xC5\xD4\xC1"), QStringLiteral("koi8-r")), word);
+}
+
 TEST(MimeView, UnknownTransferEncodingHidesNothingAfterIt)
 {
     // The first part's encoding is unknown, so its text is taken as it stands. The HTML and PDF
@@ -229,7 +341,6 @@
         EXPECT_TRUE(v.html.contains(QStringLiteral("second")));
         ASSERT_EQ(v.attachments.size(), 1u);
         EXPECT_EQ(v.attachments[0].name, QStringLiteral("a.pdf"));
-        if (data)
-            EXPECT_EQ(v.attachments[0].data, QByteArray("%PDF-"));
+        EXPECT_EQ(v.attachments[0].data, data ? QByteArray("%PDF-") : QByteArray());
     }
 }
